The full-symbol QR tests use all eight masks, but each error correction level only ever meets two of them: L gets 5 and 1, M gets 6 and 2, Q gets 7 and 3, H gets 0 and 4. The format information of a symbol states level and mask together, so 24 of the 32 combinations are not tested there. A wrong format word for one of those could pass unnoticed.

Please have every level tested with every mask in a full symbol, and check that the encoded symbol reports the level it was asked for. Existing cases and their names should stay.

The mask in fullCases() comes from (v * 4 + level) % 8. Since v * 4 modulo 8 is only 4 or 0, the version contributes just its parity. A given level therefore sees exactly two masks over all 40 versions. The comment above the function is right that two neighbouring versions cover all eight masks, but that holds across the four levels together and not for one level.

This matters because a QR symbol stores level and mask in one format word, and a decoder needs that word before it can unmask or deinterleave anything. There are 4 * 8 = 32 such words, and the 160 cases touch 8 of them. The helper codewordErrors receives level and mask as arguments and skips the function modules, so it says nothing about the format word. Only the read-back through zbarimg depends on it, and that read-back never happens in this suite for 21 of the other 24 pairs.

Take level 1 with mask 3. Under the present formula, level 1 gives 5 for version 1, 1 for version 2, 5 again for version 3, and so on, so mask 3 never occurs. With a second list that runs over levels 1 to 4 and masks 0 to 7 in version 2, this pair becomes a case of its own. Its content index is (2 + 1) % 6 = 3, which is Chinese, and its name is V2L_Chinese_Mask3. For comparison, version 1 at level 1 keeps mask 5 and Alphanumeric, so V1L_Alphanumeric_Mask5 stays as it is.

The cheaper alternative is to change the formula, for instance to (v + level) % 8, which would also reach all 32 pairs. I decide against it because it would change the mask, and so the name, of most existing cases. It would also tie each pair to a different set of versions, so a failing pair could be a version problem just as well. Holding the version fixed means that cases of one level differ in nothing but the mask, and a failure then points at the mask pattern or the format word.

Version 2 is a good fixed choice. It is small, so 32 more symbols cost little, and it is the smallest version with an alignment pattern. The existing list already fills version 2 at each of the four levels, with masks 1, 2, 3 and 4, so the combinations of version, level and content are not new; only the masks are. Those four cases appear again in the new list. I accept that repetition, because a complete grid is easier to check by eye than one with holes, and a separate instantiation prefix keeps the test names from clashing.

Both lists should choose content by the same rule. If the cast of (version + level) % 6 stood in two places, the warning at Content about its enumerators and the divisor would cover only one of them. I put the rule in a small function, fullCase(), that takes version, level and mask, and the warning names that function instead. The name generator has the same issue: it is a lambda inside the single instantiation today, so it becomes a named function that both instantiations use and that builds the same strings.

The test compares symbol->mask with the requested mask but makes no such comparison for the level near that line. Since the new cases are about the pair, I also expect symbol->level to equal c.level. The header documents 1 to 4 as valid levels and replaces only other values by M, so this holds for all cases in both lists.

What the tests should pin down is that each of the 32 pairs yields a symbol reporting that pair and passing the same checks as the existing full symbols. Nothing in the encoder has to change. The new cases still have to be run where zbarimg is installed, because their pictures are ones the decoder has probably not been given by this suite before.

@@ -14,7 +14,7 @@
 // order must match the encoder's level numbering.
 const char* const kLevelNames = "?LMQH";
 
-// fullCases() casts a remainder modulo 6 to this type, so the enumerators must keep the values 0
+// fullCase() casts a remainder modulo 6 to this type, so the enumerators must keep the values 0
 // to 5; adding one means changing that divisor too.
 enum class Content { Label, Digits, Alphanumeric, Chinese, Binary, Mixed };
 
@@ -109,14 +109,35 @@
     Content kind;
 };
 
+// The content depends on version and level alone, so cases that differ only in the mask carry the
+// same bytes.
+FullCase fullCase(int version, int level, int mask)
+{
+    return {version, level, mask, static_cast<Content>((version + level) % 6)};
+}
+
 // Levels 1 to 4 get masks 5, 6, 7, 0 in odd versions and 1, 2, 3, 4 in even ones, so two
-// neighbouring versions cover all eight masks.
+// neighbouring versions cover all eight masks. A single level meets only two of them here;
+// formatCases() pairs every level with every mask.
 std::vector<FullCase> fullCases()
 {
     std::vector<FullCase> cases;
     for (int v = 1; v <= 40; ++v)
         for (int level = 1; level <= 4; ++level)
-            cases.push_back({v, level, (v * 4 + level) % 8, static_cast<Content>((v + level) % 6)});
+            cases.push_back(fullCase(v, level, (v * 4 + level) % 8));
+    return cases;
+}
+
+// The format information states level and mask together, which makes 32 different words. The
+// version stays fixed, so a failure points at the mask or the format word; version 2 is the
+// smallest with an alignment pattern.
+std::vector<FullCase> formatCases()
+{
+    const int version = 2;
+    std::vector<FullCase> cases;
+    for (int level = 1; level <= 4; ++level)
+        for (int mask = 0; mask < 8; ++mask)
+            cases.push_back(fullCase(version, level, mask));
     return cases;
 }
 
@@ -138,6 +159,7 @@
 
     const auto symbol = qr.EncodeSymbol(data, n, c.version, c.level, c.mask);
     ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->level, c.level);
     EXPECT_EQ(symbol->mask, c.mask);
     EXPECT_FALSE(qr.EncodeSymbol(all, n + 1, c.version, c.level, c.mask)) << "one byte more still fits";
     EXPECT_EQ(qr.EncodeSymbol(data, n, 0, c.level, c.mask)->version, c.version) << "automatic choice differs";
@@ -154,13 +176,17 @@
                                    << std::mismatch(data.begin(), data.end(), back.data.begin()).first - data.begin();
 }
 
-INSTANTIATE_TEST_SUITE_P(AllVersionsAndLevels, QRFullSymbol, testing::ValuesIn(fullCases()),
-                         [](const testing::TestParamInfo<FullCase>& info) {
-                             // GoogleTest needs unique names without spaces or punctuation; the
-                             // first case becomes V1L_Alphanumeric_Mask5.
-                             return "V" + std::to_string(info.param.version) + kLevelNames[info.param.level] + "_" +
-                                    contentName(info.param.kind) + "_Mask" + std::to_string(info.param.mask);
-                         });
+// GoogleTest needs unique names without spaces or punctuation; the first case of fullCases()
+// becomes V1L_Alphanumeric_Mask5.
+std::string fullCaseName(const testing::TestParamInfo<FullCase>& info)
+{
+    const FullCase& c = info.param;
+    return "V" + std::to_string(c.version) + kLevelNames[c.level] + "_" + contentName(c.kind) + "_Mask" +
+           std::to_string(c.mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVersionsAndLevels, QRFullSymbol, testing::ValuesIn(fullCases()), fullCaseName);
+INSTANTIATE_TEST_SUITE_P(AllLevelsAndMasks, QRFullSymbol, testing::ValuesIn(formatCases()), fullCaseName);
 
 struct AutoCase
 {
